The About box shows the program name and version, but there is no way to get that text out of the window. Anyone asked which version they run has to retype it, and a mistyped version sends whoever is helping them in the wrong direction. With the OK button focused, as it normally is while the box is open, the platform's usual copy keys, such as Ctrl+C, should put the program name and version on the clipboard as plain text, one per line. The release text should be included only while it is revealed. Hovering over the version should tell users that the copy keys work. The Shift+Alt+F3 behaviour must stay as it is.

The About box exists to answer one question: which program and version is this? The answer sits in TLabel controls, LB_ProgramName and LB_Version, and a label's text cannot be selected or copied unless that is switched on. Key presses on the OK button go through KeyFilter, which passes them to Button1KeyDown and then lets the button have them. The only key that handler is documented to act on is F3 with Shift and Alt, so Ctrl+C passes through and nothing reaches the clipboard.

The filter is the natural place for the copy keys. It already sees the key presses of the OK button, which is the control that normally holds the focus in this box, and it has the whole QKeyEvent in hand. That matters because QKeyEvent::matches(QKeySequence::Copy) recognises whatever the platform treats as copy, which includes Ctrl+Insert on Windows and Linux as well as Ctrl+C. Button1KeyDown receives only a key code and the modifiers, so a test there would have to spell out the combinations by hand and would miss some of them.

The other obvious route is to make the labels selectable with Qt's text interaction flags. I decide against it because a label that can be selected with the mouse also takes the focus when it is clicked. The focus would then leave the OK button, and Shift+Alt+F3, which depends on the button receiving the key, would stop working until the user tabbed back. It would also make the user copy the name and the version in two separate steps, whereas one key press can deliver both.

The text comes from the labels themselves, not from the VersionText and ReleaseText globals. Whatever the box displays is then what gets copied, including a caption that has been replaced by form texts. Each caption goes on its own line, and an empty caption adds no line, so a version label that has not been filled in yet does not leave a trailing line break. If every caption is empty, the clipboard keeps what it held, because replacing the user's clipboard with nothing would be worse than doing nothing.

LB_SVersion needs more care. It holds a release text that stays hidden until someone asks for it with Shift+Alt+F3, so copying it unconditionally would put hidden text into a message the user believes contains only what is on screen. I therefore include it only when its Visible() flag is set. That is the control's own flag, as last set on it, so the answer does not depend on the state of the window around it. Once FormClose hides the label again, the next copy leaves the release text out.

As an example, take a program name of "Console", a version of "2.1" and a release text of "build 7". Today Ctrl+C on the OK button leaves the clipboard exactly as it was. With the new behaviour the clipboard holds "Console", a line break and "2.1". If the user first presses Shift+Alt+F3 and then Ctrl+C, the clipboard holds three lines, the last being "build 7". With an empty version caption and the release text hidden, it holds just "Console".

Button1KeyDown is still called for each key press, before the copy check, so the reveal works as it does today. The event is not consumed either: the button receives Ctrl+C afterwards, and a push button has no action for it. The copy runs through its own GuardedCall, in keeping with the rule that no exception crosses into Qt. The text goes through ToQt, the same Latin-1 conversion the widget layer uses for its strings, so bytes above ASCII survive as they do on screen.

A key that nobody knows about is of little use, so LB_Version gets a hint that names Ctrl+C. I put it on the version because that is where the pointer goes when someone wants to read or copy it. A hint takes no space in the fixed layout, so no bounds have to move. The comment on the filter and the one at the top of the file both describe what the filter does, so both need to mention copying.

A test can create the form, set the captions, send a Ctrl+C key press to Button1 and compare the clipboard text. It should pin down four cases: name and version with the release text hidden, all three lines after Shift+Alt+F3, an empty version producing no blank line, and an unrelated key leaving the clipboard alone. The hidden case deserves the most attention, because a mistake there would be easy to overlook by eye.

@@ -1,18 +1,53 @@
 /*
  * Builds a small fixed-size dialog in code and ties its one button to closing it. Key presses on
  * that button pass through an event filter to Button1KeyDown, which can reveal LB_SVersion;
- * FormClose hides the label again. The constructor creates the button before installing the filter
- * on it.
+ * FormClose hides the label again. The same filter answers the platform's copy keys (Ctrl+C) by
+ * putting the texts that name the program and its version on the clipboard. The constructor creates
+ * the button before installing the filter on it.
  */
 #include "app/About.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <string>
 
 #include "app/Main.h"
 #include "platform/Guard.h"
 
-// Hands the OK button's key presses to Button1KeyDown; the key still reaches
-// the button afterwards.
+namespace {
+
+// Appends the label's caption to text as a line of its own; an empty caption
+// adds no line.
+void AddCaptionLine(std::string& text, const TLabel* label) {
+  std::string caption = label->Caption();
+  if (caption.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += caption;
+}
+
+// The program name and version as the box shows them. The release text is
+// part of it only while Shift+Alt+F3 has revealed it.
+std::string VersionSummary(const TAboutForm& form) {
+  std::string text;
+  AddCaptionLine(text, form.LB_ProgramName);
+  AddCaptionLine(text, form.LB_Version);
+  if (form.LB_SVersion->Visible()) AddCaptionLine(text, form.LB_SVersion);
+  return text;
+}
+
+// Puts the summary on the clipboard; an empty one leaves the clipboard alone.
+void CopyVersionSummary(const TAboutForm& form) {
+  std::string text = VersionSummary(form);
+  if (!text.empty()) QGuiApplication::clipboard()->setText(ToQt(text));
+}
+
+}  // namespace
+
+// Hands the OK button's key presses to Button1KeyDown and copies the version
+// summary on the platform's copy keys; the key still reaches the button
+// afterwards.
 class TAboutForm::KeyFilter : public QObject {
  public:
   explicit KeyFilter(TAboutForm* form) : QObject(form), form_(form) {}
@@ -22,6 +57,8 @@
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       GuardedCall([&] { form_->Button1KeyDown(key->key(), key->modifiers()); });
+      // matches() also knows the platform's other copy keys, such as Ctrl+Insert.
+      if (key->matches(QKeySequence::Copy)) GuardedCall([&] { CopyVersionSummary(*form_); });
     }
     return QObject::eventFilter(watched, event);
   }
@@ -46,6 +83,8 @@
   LB_ProgramName->SetCaption(MainForm ? MainForm->Caption() : std::string(kMainFormCaption));
   LB_Version = new TLabel(this, "LB_Version");
   LB_Version->SetBounds(64, 40, 110, 18);
+  // The copy keys have no button of their own, so the hint makes them known.
+  LB_Version->SetHint("Press Ctrl+C to copy the program name and version.");
   LB_SVersion = new TLabel(this, "LB_SVersion");
   LB_SVersion->SetBounds(176, 40, 140, 18);
   LB_SVersion->SetFontColor(QColor(255, 0, 0));
